When the target is a dangling symbolic link that leads through further links, the explanation of the failure looks at the next link instead of the file at the end, so it can blame a healthy folder. It should examine the file where the links end, so the user learns which folder is really at fault.

LinkTarget reads one symbolic link and stops. Its own comment says that one link is followed, not a chain. SaveFailure uses the result as the file that could not be made, passes it to WhyNotWritable, and falls back to blaming FolderOf(file). With a chain, that file is only another link, and its folder may be perfectly usable.

Take out/a.xlsx holding "b.xlsx", and out/b.xlsx holding "missing/c.xlsx", where out/missing does not exist. At present LinkTarget("out/a.xlsx") gives "out/b.xlsx". WhyNotWritable probably finds nothing wrong there, so the fallback says that the folder out cannot be opened, which is false. With the whole chain followed, the result is "out/missing/c.xlsx", and either WhyNotWritable or the fallback speaks about out/missing. For a single link holding "missing/c.xlsx", both versions give "out/missing/c.xlsx".

Each relative target counts from the folder of the link that holds it, so the existing one-link step is right and only needs repeating. I keep it as a helper and put the loop in LinkTarget, which spares the callers any change. realpath is no substitute, because it fails on a dangling link. I stop as soon as stat succeeds on the path reached. An existing file needs no further search, and links such as /proc/self/fd/1 can hold text like "pipe:[123]" that is no usable path. The result for a link whose target exists therefore stays the one-link path.

Links can also form a loop, so the walk needs a bound. I take 40, the number Linux follows before it reports ELOOP. Past that there is no final file, and returning the first link's path keeps the present result for a loop. A path that is no link still gives "". Tests should pin down a dangling chain of two links across different folders, a single dangling link, a link to an existing file, and two links that name each other. The comment in SaveFailure about the folder at fault should also speak of the last link.

@@ -81,15 +81,34 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// The file that the symbolic link `native` names, as a path from here; ""
-// when it is no link.
-std::string LinkTarget(const std::string& native) {
+// What the one symbolic link `native` names, as a path from here; "" when
+// it is no link.
+std::string NextLink(const std::string& native) {
     const std::string target = LinkText(native);
     // A relative target counts from the link's own folder, not from the working directory:
     // "out/a.txt" holding "b.txt" gives "out/b.txt". An absolute target, or a link named without a
-    // folder, needs no prefix. One link is followed, not a chain.
+    // folder, needs no prefix.
     if (target.empty() || target[0] == '/' || native.find('/') == std::string::npos) return target;
     return native.substr(0, native.find_last_of('/') + 1) + target;
+}
+
+// The file that the symbolic link `native` leads to, as a path from here; ""
+// when it is no link. A dangling link is followed through further links.
+std::string LinkTarget(const std::string& native) {
+    // As many links as Linux follows before it gives ELOOP.
+    constexpr int kMaxLinks = 40;
+    const std::string first = NextLink(native);
+    std::string file = first;
+    for (int followed = 1; followed <= kMaxLinks; ++followed) {
+        // What exists is not followed on: a link under /proc/self/fd may hold no path at all.
+        struct stat st {};
+        if (stat(file.c_str(), &st) == 0) return file;
+        const std::string next = NextLink(file);
+        if (next.empty()) return file;
+        file = next;
+    }
+    // The links form a loop, so there is no last file to name.
+    return first;
 }
 
 // " (a symbolic link to T)" when `native` is one, else "".
@@ -423,8 +442,8 @@
         // A dangling link: the file it names would go into a folder that
         // cannot be opened.
         const std::string file = linked.empty() ? native : linked;
-        // With a link, the folder at fault is the one of the file it names, not the one the link
-        // lies in.
+        // With links, the folder at fault is the one of the file that the last of them names, not
+        // one that a link lies in.
         std::string why = WhyNotWritable(file);
         if (why.empty()) why = "the folder " + FolderOf(file) + " cannot be opened" + because;
         if (linked.empty()) return why;
